Several JSON expectations for trees, recovery summaries and disks compare records whose flags are mostly false and whose counters are mostly zero. If a serializer wrote one flag or counter under another's key, much of that text would not change. Filled records should be pinned as well: a deleted file with its nullable fields set, a folder with two children and deleted marks, a page of two files, recovery progress and summaries with distinct counters, and disks that are removable or on the system disk. The page reads these keys, so a crossed value must fail here.

These tests fix the JSON text that the page receives. The header comment says that most expectations compare whole strings, so that adding or moving a key means changing the expectation too. That protects key names and key order well. It protects the link between a key and the struct member behind it only as far as the values in the tested records differ from one another, and in several places they do not.

The tree node expectation shows this. Its text has "size":0 and "deletedFileCount":0, and it has "deleted":false next to "hasDeletedChildren":false. If serialize_tree_node_view read deleted for the hasDeletedChildren key and has_deleted_children for the deleted key, the string would come out exactly the same. The same string shows mimeType, recoverablePath and inode as null, so it says nothing about which value lands under which of those keys once they are set.

The recovery summary has the same weakness. The refused case expects "needsElevation":false,"cancelled":false,"skipped":0. Suppose the two flags were crossed in serialize_recover_summary. For that input both members are false, so the text is identical and the check passes. A summary with cancelled set to true and needs_elevation left false tells them apart: the correct text has "needsElevation":false,"cancelled":true, and the crossed one has the two values the other way round.

The cause is therefore in the chosen inputs and not in the way they are compared. Whole-string comparison is already the right tool, and it only needs records whose members can be told apart. I keep the existing default cases, because they pin a different thing, namely which unset fields become null and which lose their key. Filled records complement them and do not replace them.

One alternative is to look for single fragments with find, as the rawPath check on the disk does. Fragments are shorter, but they leave gaps between them. Another alternative is to parse the text and compare members by name, which would lose the key order that this file exists to pin. I use whole strings wherever the key names and their order are already established, and fragments only for the file page and for one folder ending, where repeating the entire record would add little.

For the tree node I fill a deleted file: a parent of 7, a size of 2048, a MIME type, a recoverable path, an inode and a score of 0.75. The four nullable members get four different values, so any exchange between them changes the text. I leave recovery_source unset on purpose. The header says that it is left out when it has no value, so "recoveryScore":0.75 must follow "deletedFileCount":0 directly, which shows that the score does not depend on the source.

A deleted file still has hasDeletedChildren false and a zero count, so a small folder record covers those two. It sets is_directory, has_deleted_children and a deleted_file_count of 3, and its text must end with "hasDeletedChildren":true,"deletedFileCount":3 and the closing brace. Taken together with the existing top-level node, the three directory and deletion flags each follow a different pattern across the records, so no pair of them can be exchanged unnoticed.

The nested folder expectation has one child, with every deletion flag false and both counters zero. I want a root with two children, because one child cannot show the separator between siblings or their order. The first child has id 3 and name "b", the second has id 2 and name "a". If the writer sorted or reversed the children, the result would differ from the vector order. The first child is deleted and has size 10, while the root has hasDeletedChildren true and a count of 2.

That folder case also matters because the header states that the tree is walked without recursion. Such a walk has to return to the parent after finishing a child and then go on with the next one, and this step happens only when there is a sibling. The expected string therefore pins that the first child closes its own empty children array before the second object starts.

The file page check reads the first sixteen characters, which end right after "id":, and then the paging numbers at the end. The value of the id is never compared. With a second file of id 4 after the first of id 5, I can require that the text starts with the object of id 5 and that },{"id":4, occurs later. I also raise total to 4 and limit to 2, so that the numbers describe a believable page, and I check the ending again. I do not spell out the complete file record here, since that belongs to the serializer of RecoveredFile.

For recovery progress I choose 7 done of 8, with 5 recovered, 2 failed and a fraction of 0.875. The four counters all differ, and the fraction is exactly representable as a double, so its shortest text is unambiguous. With paused, current_name and message set too, each member of the record holds something other than its default. The expected key order is the order in which RecoverProgress declares its members, with the same camel-case names.

For the finished payload I use a cancelled job with 4 recovered, 2 failed, 3 skipped and two error messages that are not in alphabetical order. This pins the array separator and the order of errors. A second summary sets only needs_elevation. Both leave refused false, so the key must stay absent, which agrees with the header's statement that it is written only when true.

On the disk, the rawPath check stops after "rawPath":, so a null or a wrong value after that key would pass. I replace it with a whole-string comparison that contains the same fragment, so nothing it guards is lost, and I set is_removable there. A second comparison changes path to "C:" and turns on is_system instead of is_removable. In this one path and rawPath differ, so exchanging them changes the text, and so does exchanging the two flags.

I leave the drive letter, file system, drive type and bus type out of these expectations. Their exact keys and positions would probably follow the declaration order, but that still has to be checked against the serializer before a test fixes it. Finally, the header comment should state the new rule, that the cases for one record give its flags and counters different patterns. Otherwise a later simplification could make the values equal again without anyone noticing what was lost.

@@ -3,7 +3,8 @@
  * key names, and which unset values become null and which lose their key. Serializers that take a
  * JsonWriter go through the write helper, while those that return a string are called directly.
  * Most expectations compare whole strings, so adding or moving a key in a serializer means
- * changing them here too.
+ * changing them here too. Where a record has several flags or counters, its cases together give
+ * each of them a different pattern of values, so a value written under the wrong key shows up.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
         R"({"id":1,"taskId":"t","parentId":null,"name":"E:","treePath":"/E:","isDirectory":true,"size":0,)"
         R"("mimeType":null,"category":"other","deleted":false,"recoverablePath":null,"inode":null,)"
         R"("hasDeletedChildren":false,"deletedFileCount":0})");
+
+    // A deleted file with its nullable fields set, each to a value of its own. The score is written
+    // without a recovery source, since the two are left out independently.
+    TreeNodeView file;
+    file.id = 12;
+    file.task_id = "t";
+    file.parent_id = 7;
+    file.name = "a.jpg";
+    file.tree_path = "/E:/a.jpg";
+    file.size = 2048;
+    file.mime_type = "image/jpeg";
+    file.category = "image";
+    file.deleted = true;
+    file.recoverable_path = "photos/a.jpg";
+    file.inode = "42";
+    file.recovery_score = 0.75;
+    EXPECT_EQ(write(file, serialize_tree_node_view),
+        R"({"id":12,"taskId":"t","parentId":7,"name":"a.jpg","treePath":"/E:/a.jpg","isDirectory":false,"size":2048,)"
+        R"("mimeType":"image/jpeg","category":"image","deleted":true,"recoverablePath":"photos/a.jpg","inode":"42",)"
+        R"("hasDeletedChildren":false,"deletedFileCount":0,"recoveryScore":0.75})");
+
+    TreeNodeView folder;
+    folder.is_directory = true;
+    folder.has_deleted_children = true;
+    folder.deleted_file_count = 3;
+    const std::string folder_text = write(folder, serialize_tree_node_view);
+    EXPECT_TRUE(folder_text.ends_with(R"("hasDeletedChildren":true,"deletedFileCount":3})")) << folder_text;
 
     view.parent_id = 9;
     view.recovery_source = "mft";
@@ -68,6 +96,33 @@
         R"({"id":1,"name":"r","isDirectory":true,"size":0,"deleted":false,"hasDeletedChildren":false,)"
         R"("deletedFileCount":0,"children":[{"id":2,"name":"c","isDirectory":false,"size":0,"deleted":false,)"
         R"("category":"image","hasDeletedChildren":false,"deletedFileCount":0,"children":[]}]})");
+}
+
+TEST(FolderEntryView, SiblingsKeepTheirOrderAndDeletedMarks)
+{
+    FolderEntryView root;
+    root.id = 1;
+    root.name = "r";
+    root.is_directory = true;
+    root.has_deleted_children = true;
+    root.deleted_file_count = 2;
+    FolderEntryView first;
+    first.id = 3;
+    first.name = "b";
+    first.size = 10;
+    first.deleted = true;
+    FolderEntryView second;
+    second.id = 2;
+    second.name = "a";
+    root.children.push_back(std::move(first));
+    root.children.push_back(std::move(second));
+    // Ids and names both descend, so children that were sorted or reversed on the way out would
+    // not match.
+    EXPECT_EQ(write(root, serialize_folder_entry_view),
+        R"({"id":1,"name":"r","isDirectory":true,"size":0,"deleted":false,"hasDeletedChildren":true,)"
+        R"("deletedFileCount":2,"children":[{"id":3,"name":"b","isDirectory":false,"size":10,"deleted":true,)"
+        R"("hasDeletedChildren":false,"deletedFileCount":0,"children":[]},{"id":2,"name":"a","isDirectory":false,)"
+        R"("size":0,"deleted":false,"hasDeletedChildren":false,"deletedFileCount":0,"children":[]}]})");
 }
 
 TEST(FolderEntryView, DeepTreeIsWrittenAndDroppedWithoutRecursion)
@@ -104,6 +159,15 @@
     // record.
     EXPECT_EQ(text.substr(0, 16), R"({"files":[{"id":)");
     EXPECT_TRUE(text.ends_with(R"(}],"total":3,"offset":2,"limit":1})")) << text;
+    // Files keep the order of the page, here with the higher id first.
+    page.total = 4;
+    page.limit = 2;
+    page.files.emplace_back();
+    page.files.back().id = 4;
+    const std::string two_files = serialize_file_page(page);
+    EXPECT_TRUE(two_files.starts_with(R"({"files":[{"id":5,)")) << two_files;
+    EXPECT_NE(two_files.find(R"(},{"id":4,)"), std::string::npos) << two_files;
+    EXPECT_TRUE(two_files.ends_with(R"(}],"total":4,"offset":2,"limit":2})")) << two_files;
 
     PreviewPayload payload;
     payload.kind = "text";
@@ -143,6 +207,40 @@
         R"("refused":true})");
 }
 
+TEST(RecoverRecords, CountersAndFlagsStandUnderTheirOwnKeys)
+{
+    RecoverProgress progress;
+    progress.job_id = "j";
+    progress.progress = 0.875;
+    progress.done = 7;
+    progress.total = 8;
+    progress.recovered = 5;
+    progress.failed = 2;
+    progress.paused = true;
+    progress.current_name = "a.txt";
+    progress.message = "waiting";
+    EXPECT_EQ(write(progress, serialize_recover_progress),
+        R"({"jobId":"j","progress":0.875,"done":7,"total":8,"recovered":5,"failed":2,"paused":true,)"
+        R"("currentName":"a.txt","message":"waiting"})");
+
+    // cancelled and needsElevation are set in separate summaries, since a text with both true
+    // would look the same if they were crossed.
+    RecoverFinished finished;
+    finished.job_id = "j";
+    finished.result.recovered = 4;
+    finished.result.failed = 2;
+    finished.result.errors = { "b.txt: failed", "a.txt: failed" };
+    finished.result.cancelled = true;
+    finished.result.skipped = 3;
+    EXPECT_EQ(write(finished, serialize_recover_finished),
+        R"({"jobId":"j","result":{"recovered":4,"failed":2,"errors":["b.txt: failed","a.txt: failed"],)"
+        R"("needsElevation":false,"cancelled":true,"skipped":3}})");
+    RecoverSummary elevation;
+    elevation.needs_elevation = true;
+    EXPECT_EQ(serialize_recover_summary_text(elevation),
+        R"({"recovered":0,"failed":0,"errors":[],"needsElevation":true,"cancelled":false,"skipped":0})");
+}
+
 TEST(DiskVolume, OptionalFieldsAreLeftOut)
 {
     DiskVolume volume;
@@ -158,8 +256,17 @@
         R"("isRemovable":false,"isSystem":false})");
     // Once set, rawPath comes directly after path, not at the end of the object.
     volume.raw_path = "\\\\.\\PhysicalDrive1";
-    EXPECT_NE(
-        write(volume, serialize_disk_volume).find(R"("path":"\\\\.\\PhysicalDrive1","rawPath":)"), std::string::npos);
+    volume.is_removable = true;
+    EXPECT_EQ(write(volume, serialize_disk_volume),
+        R"({"id":"disk1","name":"Disk 1","path":"\\\\.\\PhysicalDrive1","rawPath":"\\\\.\\PhysicalDrive1",)"
+        R"("sizeBytes":1024,"kind":"physical","isRemovable":true,"isSystem":false})");
+    // Now path and rawPath differ, and the other flag is the one that is set.
+    volume.path = "C:";
+    volume.is_removable = false;
+    volume.is_system = true;
+    EXPECT_EQ(write(volume, serialize_disk_volume),
+        R"({"id":"disk1","name":"Disk 1","path":"C:","rawPath":"\\\\.\\PhysicalDrive1","sizeBytes":1024,)"
+        R"("kind":"physical","isRemovable":false,"isSystem":true})");
 }
 
 } // namespace
